The zone check for a full-scale level bar reads its pixels only along a vertical bar. The meter also lays its bars out horizontally, where zones painted in the wrong order or from the wrong end would go unnoticed by this check. Cover a horizontal full-scale bar as well: its three colour zones from left to right and its lit overload field. The vertical check must stay as strict.

The zone test turns a scale position into a pixel with a local lambda, `colourAtPosition`. It fixes the column at `bar.getCentreX()` and moves only the row, using `1.0f - position` because image rows count downwards. That is correct for a vertical bar and useless for a horizontal one, since it moves across the short side and never along the scale. `getScalePosition` is documented as running from 0 at the bottom or left to 1 at full scale, so the horizontal direction is a defined part of the meter's behaviour that deserves its own pixel check.

An example shows the difference. Take a horizontal bar that starts at x 50 and y 10, is 300 pixels wide and 20 high, and a position of 0.25. The present lambda reads column 200, row 25, which is the middle of the scale. It would read column 200 for any other position too. The right pixel is column 125, row 20. For a vertical bar at x 40 and y 20, 20 pixels wide and 240 high, the same position gives column 50, row 200, and that result has to stay as it is.

I put the conversion into the fixture as `colourOnBar`, which chooses the direction from the shape of the first bar. The lambda in the vertical test stays as a one-line call to it, so the expectations that use the lambda need no change and the arithmetic for a tall bar is the same as before. Copying the lambda into a second test with its axes swapped would also work, but then two versions of the position rule could drift apart. Looping over two sizes inside the present test is another option, but a separate test names the broken layout directly when it fails.

The new test uses a component of 400 by 100 pixels and feeds one full-scale peak. Because the helper decides by shape, a layout that wrongly stayed vertical would be read vertically and could pass. The test therefore first asserts that the bar is wider than it is high. A square bar would be read as horizontal, but that assertion rules it out here. The zones are sampled halfway between full scale and the -10 dB mark, halfway between the -10 and -14 dB marks, and at half the position of the -14 dB mark. These points keep clear of the colour edges, so rounding to a whole pixel does not matter.

Those three samples pin down both the order and the direction: a bar mirrored from right to left would show the level colour where the overload colour is expected. The overload field is checked at its own centre, because it has bounds separate from the bar. I expect the meter to paint both layouts by the same colour rules, so the new test should pass with the meter as it stands. Only test code is involved, and nothing changes for users of the meter.

@@ -108,6 +108,17 @@
     }
 
     juce::Colour themeColour (int id) const { return theme.findColour (id); }
+
+    /** The pixel on the centre line of the first bar at a scale position from 0 to 1. */
+    juce::Colour colourOnBar (const juce::Image& image, float position) const
+    {
+        const auto bar = meter.getBarBounds()[0];
+        // Positions count from the left end of a horizontal bar and upwards from the lower end of
+        // a vertical one. Image rows count downwards, hence 1 - position.
+        if (bar.getHeight() > bar.getWidth())
+            return image.getPixelAt (bar.getCentreX(), bar.getY() + (int) ((1.0f - position) * bar.getHeight()));
+        return image.getPixelAt (bar.getX() + (int) (position * bar.getWidth()), bar.getCentreY());
+    }
 
     // Declared before the meter and therefore destroyed after it, as members are destroyed in
     // reverse order.
@@ -886,12 +897,7 @@
     feed (peaks ({ 1.0f }));
 
     const auto image = render();
-    const auto bar = meter.getBarBounds()[0];
-    const int x = bar.getCentreX();
-    // Positions count upwards from the lower end of the bar, while image rows count downwards,
-    // hence 1 - position.
-    const auto colourAtPosition = [&] (float position)
-    { return image.getPixelAt (x, bar.getY() + (int) ((1.0f - position) * bar.getHeight())); };
+    const auto colourAtPosition = [&] (float position) { return colourOnBar (image, position); };
 
     const auto overload = themeColour (BaseTheme::meterOverloadColourId);
     const auto middle = themeColour (BaseTheme::meterPeakColourId);
@@ -906,6 +912,26 @@
     EXPECT_TRUE (theme_test::coloursNear (level, colourAtPosition (lower / 2)));
 
     // Held at full scale: the overload field lights up.
+    const auto field = meter.getOverloadBounds()[0];
+    EXPECT_TRUE (theme_test::coloursNear (overload, image.getPixelAt (field.getCentreX(), field.getCentreY())));
+}
+
+TEST_F (LevelMeterTest, PaintsTheZonesOfAHorizontalBarFromTheLeft)
+{
+    prepare (1, 1);
+    meter.setSize (400, 100);
+    feed (peaks ({ 1.0f }));
+    // colourOnBar() goes by the shape of the bar, so a bar that stayed vertical has to fail here.
+    ASSERT_GT (meter.getBarBounds()[0].getWidth(), meter.getBarBounds()[0].getHeight());
+
+    const auto image = render();
+    const auto overload = themeColour (BaseTheme::meterOverloadColourId);
+    const float upper = meter.getScalePosition (std::pow (10.0f, -10.0f / 20.0f));
+    const float lower = meter.getScalePosition (std::pow (10.0f, -14.0f / 20.0f));
+    EXPECT_TRUE (theme_test::coloursNear (overload, colourOnBar (image, (1.0f + upper) / 2)));
+    EXPECT_TRUE (theme_test::coloursNear (themeColour (BaseTheme::meterPeakColourId), colourOnBar (image, (upper + lower) / 2)));
+    EXPECT_TRUE (theme_test::coloursNear (themeColour (BaseTheme::meterLevelColourId), colourOnBar (image, lower / 2)));
+
     const auto field = meter.getOverloadBounds()[0];
     EXPECT_TRUE (theme_test::coloursNear (overload, image.getPixelAt (field.getCentreX(), field.getCentreY())));
 }
